The block anchor index tests change another area's blocks, but never ask an index about them. All areas share one log of changed anchor lines, so an index that is asked seldom can fall behind the log while other lists fill it, and it must still find the right blocks.

Please cover two areas side by side, each with its own index and its own line shifts. Also pin down the point where a change just drops out of the log, and check that an index which is assigned over still answers for its own blocks.

The random test has two lists, `blocks` and `other`, and the comment on `other` says it is another area's list, changed beside the first. In the present lines `other` is only a source of noise. Its blocks get new anchor lines, which puts foreign entries in the shared log, but there is no index for that list and so nothing checks what one would find there.

That matters because of how the log works. `CBlockAnchorLine` notes every changed anchor line in one static log of `LOG_SIZE` entries, which is 512, and each `CBlockAnchorIndex` remembers how far it has read. An index that is asked after every step stays close to the end of the log. An index that is asked rarely is in a different position, because most of the entries it has to read belong to other lists, and its own entries may already be overwritten.

A small example shows the gap. Suppose a step moves a block of `other` from line 100 to line 300. Under the present lines the value is stored, the log grows by one entry, and no search ever looks at `other`. With an index for that area, a search from line 290 to line 310 has to return that block, and a search around line 100 must not return it any more. Both answers can be compared with `AnchoredOn`, which looks at every block.

So I give the other area its own `otherIndex` and ask it in about one step out of four, chosen by the same generator. Asking it in every step would be simpler, but then it would seldom fall far behind, and falling behind is the situation I want. Nothing I do here resizes `other`, so a changed length cannot be what makes its index read the blocks again. Apart from its own shifts, it depends on the log and on noticing that the log has run past it.

The searches on `other` use a wider range than a few lines, up to 300 lines. The list is small compared with the lines it is spread over, so a narrow range would mostly compare two empty vectors. A wide range also returns several blocks at once, which checks that the answer comes in block order and not in line order.

Line shifts need the same treatment. `ShiftAnchors` moves the anchors and the index's own entries together, and at present it is only called for `blocks`. The switch draws from twelve values and the last ones fall into `default`, so I can use case 10 for a shift of the other area through `otherIndex`. The steps that shift `blocks` keep their share that way. Letting case 6 pick one of the two areas would work too, but it would take shifts away from the main list.

Both shift cases need the same expected values: an anchor above `nLine` stays, and any other anchor moves by `nDelta` but not above `nClamp`. I move that computation into a helper, `ShiftedLines`, which runs before the shift and returns the expected lines. The comparison itself stays in the test body, block by block with the block number in the message, because an `ASSERT_EQ` inside a helper would only leave the helper and the loop would go on.

The random steps do not reliably hit the exact edge of the log, so that gets a test of its own. It indexes ten blocks at lines 0, 2, 4 and so on, moves block 2 from line 4 to line 15, and then changes a block in another list a chosen number of times. With 511 later changes the log holds 512 new entries, and the note about block 2 is the oldest one still there. With 512 later changes its slot has been reused, and the index can only be right if it reads the blocks again.

The expected answer is the same for every count. Lines 14 to 16 hold block 7 at 14, block 2 at 15 and block 8 at 16, so the search must return 2, 7, 8, and line 4 must return nothing. An index that misjudged the edge by one would still have block 2 at line 4 and would answer 7, 8 for the first search. The test takes the size from `LOG_SIZE` and checks with `NotedCount` that exactly the intended number of entries was written, so it keeps aiming at the edge if the log is resized.

The last case is assignment between two areas' indexes. The header says that an index which is assigned over forgets what it had and reads its own area's blocks when asked. I let two indexes read different lists first, because assigning to a fresh index would prove little. In one list line 6 is block 3 and in the other it is block 2, so an index that took over the source's entries would give 3 where 2 is right. I then move block 2 to line 7 and ask again, which shows that the assigned index also follows later changes, and I check that the source still answers for its own list.

I leave one combination out on purpose, which is two indexes on the same list with a shift through one of them. `CBlockAnchorIndex` is a friend of `CBlockAnchorLine`, so a shift can probably write the line without noting it, and a second index would then miss the move. The header describes an index as belonging to one area, so a test of that combination would demand something that is not promised.

The extra draws from the generator mean that the steps after the first differ from those the same seed gives today. That is harmless, since each check compares against a full look at the blocks and not against recorded values. The checks on `blocks` all remain, with the same ranges and the same number of steps. The comment at the top of the file also has to mention the second index, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // can change (an anchor set directly, by a block's assignment or through the lines' shift, blocks
 // inserted, removed, appended past the list's room, the list copied over or emptied and filled
 // again, more changes at once than the log keeps, changes to another area's blocks), the blocks
-// it finds on a range of lines are those a look at every block finds.
+// it finds on a range of lines are those a look at every block finds. The same holds for the
+// other area's own index, which is asked seldom, so that the log the two share may have run past
+// what it read last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,21 @@
   return block;
 }
 
+// The anchor lines the blocks should have after ShiftAnchors with the same arguments.
+std::vector<LONG> ShiftedLines(const Blocks& blocks, int nLine, int nDelta, int nClamp) {
+  std::vector<LONG> expected;
+  for (int b = 0; b < blocks.GetSize(); ++b) {
+    const LONG n = blocks[b].m_nAnchorLine;
+    expected.push_back(n < nLine ? n : std::max<LONG>(n + nDelta, nClamp));
+  }
+  return expected;
+}
+
 TEST(BlockAnchorIndexTest, FindsWhatEveryBlockSaysAfterEveryKindOfChange) {
   std::mt19937 rng(7);
   Blocks blocks;
   Blocks other;  // another area's blocks, changed beside them
+  CBlockAnchorIndex otherIndex;
   CBlockAnchorIndex index;
   auto line = [&](int nRange) { return static_cast<LONG>(rng() % static_cast<unsigned>(nRange)); };
   for (int b = 0; b < 300; ++b) blocks.Add(BlockOn(b * 3 + line(3)));
@@ -61,11 +74,7 @@
         const int nLine = static_cast<int>(line(1000));
         const int nDelta = static_cast<int>(line(7)) - 3;
         const int nClamp = rng() % 4 == 0 ? std::max(nLine - static_cast<int>(line(20)), 0) : nLine;
-        std::vector<LONG> expected;
-        for (int k = 0; k < nSize; ++k) {
-          const LONG n = blocks[k].m_nAnchorLine;
-          expected.push_back(n < nLine ? n : std::max<LONG>(n + nDelta, nClamp));
-        }
+        const std::vector<LONG> expected = ShiftedLines(blocks, nLine, nDelta, nClamp);
         index.ShiftAnchors(blocks, nLine, nDelta, nClamp);
         for (int k = 0; k < nSize; ++k) ASSERT_EQ(blocks[k].m_nAnchorLine, expected[static_cast<size_t>(k)]) << k;
         break;
@@ -91,7 +100,23 @@
       case 9:  // another area's blocks change
         other[static_cast<int>(rng() % 20u)].m_nAnchorLine = line(1000);
         break;
+      case 10: {  // lines inserted or removed in the other area, through its own index
+        const int nLine = static_cast<int>(line(1000));
+        const int nDelta = static_cast<int>(line(7)) - 3;
+        const std::vector<LONG> expected = ShiftedLines(other, nLine, nDelta, nLine);
+        otherIndex.ShiftAnchors(other, nLine, nDelta, nLine);
+        for (int k = 0; k < other.GetSize(); ++k) ASSERT_EQ(other[k].m_nAnchorLine, expected[static_cast<size_t>(k)]) << k;
+        break;
+      }
       default: break;
+    }
+    if (rng() % 4 == 0) {  // the other area is asked seldom: its index falls behind the log
+      const int nFirst = static_cast<int>(line(1020)) - 15;
+      const int nLast = nFirst + static_cast<int>(line(300));
+      std::vector<int> found;
+      otherIndex.Find(other, nFirst, nLast, found);
+      ASSERT_EQ(found, AnchoredOn(other, nFirst, nLast))
+          << "other area, step " << nStep << ", lines " << nFirst << ".." << nLast;
     }
     for (int nQuery = 0; nQuery < 3; ++nQuery) {
       const int nFirst = static_cast<int>(line(1020)) - 15;
@@ -122,4 +147,58 @@
   EXPECT_EQ(found, AnchoredOn(a, 4, 7));
 }
 
+// The last count at which the log still holds the change, and the first at which it does not.
+TEST(BlockAnchorIndexTest, FindsAChangeHoweverManyOfAnotherAreaFollowIt) {
+  const int nRoom = CBlockAnchorLine::LOG_SIZE;
+  const std::vector<int> around{2, 7, 8};
+  for (int nAfter : {0, nRoom - 1, nRoom, 3 * nRoom}) {
+    Blocks blocks;
+    for (int b = 0; b < 10; ++b) blocks.Add(BlockOn(b * 2));
+    Blocks other;
+    other.Add(BlockOn(0));
+    CBlockAnchorIndex index;
+    std::vector<int> found;
+    index.Find(blocks, 4, 4, found);
+    ASSERT_EQ(found, std::vector<int>{2});
+    const unsigned long long nNoted = CBlockAnchorLine::NotedCount();
+    blocks[2].m_nAnchorLine = 15;
+    for (int k = 0; k < nAfter; ++k) other[0].m_nAnchorLine = k + 1;
+    ASSERT_EQ(CBlockAnchorLine::NotedCount() - nNoted, static_cast<unsigned long long>(nAfter) + 1);
+    found.clear();
+    index.Find(blocks, 14, 16, found);
+    EXPECT_EQ(found, around) << nAfter << " changes after it";
+    found.clear();
+    index.Find(blocks, 4, 4, found);
+    EXPECT_TRUE(found.empty()) << nAfter << " changes after it";
+  }
+}
+
+TEST(BlockAnchorIndexTest, AnAssignedIndexStaysWithItsOwnBlocks) {
+  Blocks a;
+  Blocks b;
+  for (int k = 0; k < 10; ++k) {
+    a.Add(BlockOn(k * 2));
+    b.Add(BlockOn(k * 3));
+  }
+  CBlockAnchorIndex index;
+  CBlockAnchorIndex assigned;
+  std::vector<int> found;
+  index.Find(a, 6, 6, found);
+  ASSERT_EQ(found, std::vector<int>{3});
+  found.clear();
+  assigned.Find(b, 6, 6, found);
+  ASSERT_EQ(found, std::vector<int>{2});
+  assigned = index;
+  found.clear();
+  assigned.Find(b, 6, 6, found);
+  EXPECT_EQ(found, std::vector<int>{2});
+  b[2].m_nAnchorLine = 7;
+  found.clear();
+  assigned.Find(b, 7, 7, found);
+  EXPECT_EQ(found, std::vector<int>{2});
+  found.clear();
+  index.Find(a, 6, 6, found);
+  EXPECT_EQ(found, std::vector<int>{3});
+}
+
 }  // namespace blockanchorindex_test
